The simulated coupling I/O unit can force a read value only for all modules and registers at once, so a test cannot show the controller one module that reads back wrongly while the rest work. Let the "read" field also take a comma-separated list such as "06:01=1F,20:00=00" (module, register, value, all two-digit hexadecimal), and let "06:01=00|1F" answer 00 once and then 1F for every further read. A malformed item or an absent module is refused with a reason and leaves the present setting alone. "none" and a single byte keep their meaning.

The "read" field of the coupling I/O family has one store, forcedRead_, a single int. When it is not negative, the "@" command answers it for whichever module and register was asked, provided the module exists. That suits a test that wants every readback to be wrong, but it cannot describe the more interesting failure, where one relay or one input misbehaves and the rest of the unit is sound.

An example shows the limit. Suppose module 6 holds 1F in register 01 and module 2 holds 05 in register 01, and a test sets "read" to 00 to imitate a stuck output on module 6. Today "aaa@0601" answers "@0600" as intended, but "aaa@0201" answers "@0200" as well, although module 2 should say "@0205". The controller sees a unit that is broken everywhere, so a test cannot check that it blames the right module.

With the new setting "06:01=00", the same two reads give "@0600" and "@0205". With "06:01=00|1F", three reads of that register give "@0600", "@061F" and "@061F". That models an output that settles late, which a constant value cannot express either. The idea of a sequence whose last value stays is not new to the simulator: Scripted already treats "a|b|c" that way for the reply texts a test sets, so I want the same separator and the same rule here.

I keep the existing field name and extend its values, because this is the same concept with a narrower target. The two forms must not be confusable, though. Running the digits together as the "#" command does, for instance "06011F", is tempting, but a digit string with leading zeros such as "00001F" probably parses as the plain byte 1F today, and it would change its meaning. An equals sign has no place in a hexadecimal number, so its presence can safely select the list form, and everything else goes through the old TextToInt check with its old refusal text.

The forced values belong with the module, not in a separate table keyed by address. At present modules_ maps an address straight to a bare array of 256 bytes. I replace that array with a small struct, CouplingModule, holding the registers and a map from register number to the values still to be answered. Its Read function returns the register's own byte, or the front of the forced sequence, and drops that front value while more than one is left.

Storing them inside the module settles the "%" command without extra code. A stuck contact is a property of the hardware, so when the module at 06 is moved to 08 its forced value should travel with it. The present code copies the whole mapped value before erasing the entry and assigns it under the new address, and with the struct that copy carries the forced values too. If another module already sits at 08, the assignment overwrites it completely, including anything forced on it. Only the comment and the local name need to follow.

The "$" command is different. It sets registers to zero, as the unit's own reset does, but a value forced by a test is not a register's content. It should survive, just as forcedRead_ survives a reset today. So the reset fills only the registers array, and a half-played sequence continues where it stood. Likewise "#" still stores into the real register while it is forced; the stored value simply does not show in reads until the forcing ends.

There has to be a clear rule for how the two forms combine. I considered letting a register's own forced value win over the value for every read, but then "read" set to 1F would no longer force every read if an earlier list were still in place, and that would break what the single byte means. It is simpler if each accepted "read" value replaces the one before it. A byte clears the forced registers, a list clears forcedRead_, and "none" clears both, so after "none" every read shows the register again.

One helper, ForceEveryRead, does this clearing for all three forms. It stores the given value in forcedRead_ and empties the forced map of each module. The list form calls it with -1 before it stores its own items, so no leftover from an earlier list can remain on a register that the new list does not mention.

A refused list must change nothing. The "modules" field already parses into a local first for that reason, and I follow it: ForceRegisters collects all items, checks each one, and touches the members only when the last item has passed. A list with one good and one bad item therefore leaves the previous setting in force. If the same register appears twice in one list, the later item wins, because it is assigned second.

An item that names an address without a module is refused as well. Accepting it silently would leave a test believing that it had armed a fault while reads of that address get no answer at all. It follows that a scenario which replaces the module list must do so before it forces registers. Replacing the list creates new modules, so values forced on the old ones go with them, whereas forcedRead_ is left as it is, which is today's behaviour for the single byte.

The item format is strict: two digits, a colon, two digits, an equals sign, then two-digit values separated by bars. HexByte already reads exactly two characters at a position and reports -1 when the string is too short, so the parser can lean on it for every field. An empty item, as after a trailing comma, is too short and is refused, and so is a trailing bar, because the value after it is missing. The refusal quotes the offending item and shows both accepted forms.

What callers send today keeps working. "none" and a byte from 00 to FF give the same answers, and a value without an equals sign that fails the check keeps the same reason. The only input that used to be refused and is now accepted is a well-formed list for existing modules; a malformed value containing an equals sign is still refused, with a different text. I assume that the control channel hands the value over whole, including the equals sign and the bar, which still has to be checked, although Scripted texts suggest that the bar at least gets through.

Tests should pin down the pair of reads above, with one module forced and another answering its own register, and the sequence whose last value repeats. They should also move a forced module with "%" and read it at its new address, reset with "$" and see that the forced value remains while other registers read 00, and write a forced register and find the written value after "none". Finally, a list with a bad second item should return 0 and leave an earlier setting working, and a plain byte after a list should again answer for every module.

@@ -1,8 +1,11 @@
 // The coupling I/O modules: ASCII commands at 9600 baud on the bus wire outside any frame ("aaa" + "$" reset,
 // "%" new address, "#" write, "@" read, with hexadecimal fields), each module with 256 registers.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/devices.h"
 
@@ -12,19 +15,59 @@
 // Plays the coupling modules' ASCII commands on a map from module address to 256 registers.
 // TakeText waits until a command is whole, reads its fields with HexByte, removes it from the
 // buffer, and then changes registers or builds a read's answer. Set lets a test replace the module
-// list or force the value of reads, so both entry points work on modules_ and forcedRead_.
+// list, or force the value of every read or of reads of single registers, so both entry points work
+// on modules_ and forcedRead_.
 int HexByte(const std::string& s, size_t at) {
   long v = 0;
   if (at + 2 > s.size() || !TextToInt(std::string_view(s).substr(at, 2), v, 16)) return -1;
   return static_cast<int>(v);
 }
 
+// One coupling module: its registers, and what a test forces reads of single registers to answer.
+struct CouplingModule {
+  std::array<uint8_t, 256> registers{};
+  // By register number: the values still to answer; the last one stays for every further read.
+  std::map<int, std::vector<int>> forced;
+
+  // The value a read of the register answers now; a forced sequence moves on by one.
+  int Read(int reg) {
+    auto f = forced.find(reg);
+    if (f == forced.end()) return registers[static_cast<size_t>(reg)];
+    std::vector<int>& values = f->second;
+    const int value = values.front();
+    if (values.size() > 1) values.erase(values.begin());
+    return value;
+  }
+};
+
+// One item of a list of forced reads: "06:01=1F", or "06:01=00|1F" for 00 once and then 1F.
+struct ForcedRead {
+  int address = 0;
+  int reg = 0;
+  std::vector<int> values;
+};
+
+// 1 and the item's parts, or 0 when it does not have the form above.
+int ParseForcedRead(const std::string& item, ForcedRead& out) {
+  if (item.size() < 8 || item[2] != ':' || item[5] != '=') return 0;
+  out.address = HexByte(item, 0);
+  out.reg = HexByte(item, 3);
+  if (out.address < 0 || out.reg < 0) return 0;
+  for (size_t at = 6;; at += 3) {
+    const int value = HexByte(item, at);
+    if (value < 0) return 0;
+    out.values.push_back(value);
+    if (at + 2 == item.size()) return 1;
+    if (item[at + 2] != '|') return 0;
+  }
+}
+
 class CouplingIo final : public Device {
  public:
   explicit CouplingIo(const DeviceKind& k) : Device(k) {
     // The modules of a full unit: the PFS outputs (6), the three-phase network (2, 3), the dip taps (7) and
     // the C-Short adapter (0x20).
-    for (int a : {0x02, 0x03, 0x06, 0x07, 0x20}) modules_[a].fill(0);
+    for (int a : {0x02, 0x03, 0x06, 0x07, 0x20}) modules_[a] = CouplingModule{};
   }
 
   int TakeText(std::string& text, std::string& answer, std::string& log, std::string& why) override {
@@ -65,20 +108,21 @@
     switch (c) {
       case '$':
         // The address field selects nothing here: every module's registers go to zero, and the
-        // modules keep their addresses.
-        for (auto& m : modules_) m.second.fill(0);
+        // modules keep their addresses. Values a test forces on reads stay.
+        for (auto& m : modules_) m.second.registers.fill(0);
         break;
       case '%':
         if (module != modules_.end()) {
-          // The registers are copied first because erase destroys the entry they live in. A module
-          // already at the new address is overwritten.
-          auto regs = module->second;
+          // The module is copied first because erase destroys the entry it lives in. Its forced reads
+          // go with it, and a module already at the new address is overwritten.
+          auto moved = module->second;
           modules_.erase(module);
-          modules_[v[1]] = regs;
+          modules_[v[1]] = moved;
         }
         break;
       case '#':
-        if (module != modules_.end()) module->second[static_cast<size_t>(v[1])] = static_cast<uint8_t>(v[2]);
+        if (module != modules_.end())
+          module->second.registers[static_cast<size_t>(v[1])] = static_cast<uint8_t>(v[2]);
         break;
       default:
         if (module != modules_.end()) {
@@ -86,7 +130,7 @@
           // A forced value replaces the register's, but only for a module that exists. With 0x1F
           // in the register, module 6 answers "@061F", which carries the address and value but not
           // the register number.
-          int value = forcedRead_ >= 0 ? forcedRead_ : module->second[static_cast<size_t>(v[1])];
+          int value = forcedRead_ >= 0 ? forcedRead_ : module->second.Read(v[1]);
           std::snprintf(buf, sizeof buf, "@%02X%02X", v[0] & 0xFF, value & 0xFF);
           answer = buf;
         }
@@ -100,9 +144,11 @@
     const std::string val(value);
     if (f == "read") {
       long n = 0;
-      if (val == "none") return forcedRead_ = -1, 1;
+      // Each accepted value replaces the setting before it, whichever form that had.
+      if (val == "none") return ForceEveryRead(-1), 1;
+      if (val.find('=') != std::string::npos) return ForceRegisters(val, why);
       if (!TextToInt(value, n, 16) || n < 0 || n > 255) return why = "\"" + val + "\" is not a hexadecimal byte", 0;
-      forcedRead_ = static_cast<int>(n);
+      ForceEveryRead(static_cast<int>(n));
       return 1;
     }
     if (f == "modules") {
@@ -111,15 +157,39 @@
       std::vector<int> addresses;
       if (!NumberList(value, 16, 255, addresses)) return why = "\"" + val + "\" is not a list of hexadecimal addresses", 0;
       modules_.clear();
-      for (int a : addresses) modules_[a].fill(0);
+      for (int a : addresses) modules_[a] = CouplingModule{};
       return 1;
     }
     return NOT_MINE;
   }
 
  private:
-  std::map<int, std::array<uint8_t, 256>> modules_;
-  int forcedRead_ = -1;  // a test's value for every read (-1: the register's own)
+  // Sets the value for every read (-1: none) and drops what was forced on single registers.
+  void ForceEveryRead(int value) {
+    forcedRead_ = value;
+    for (auto& m : modules_) m.second.forced.clear();
+  }
+
+  // Forces reads of the registers in a comma-separated list: 1, or 0 with the reason. Every item is
+  // checked first, so a refused list leaves the present setting as it was.
+  int ForceRegisters(const std::string& list, std::string& why) {
+    std::vector<ForcedRead> reads;
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      const std::string item = list.substr(at, comma - at);
+      ForcedRead read;
+      if (!ParseForcedRead(item, read)) return why = "\"" + item + "\" is not of the form 06:01=1F or 06:01=00|1F", 0;
+      if (modules_.count(read.address) == 0) return why = "\"" + item + "\" names a module that is not there", 0;
+      reads.push_back(std::move(read));
+      at = comma + 1;
+    }
+    ForceEveryRead(-1);
+    for (ForcedRead& r : reads) modules_[r.address].forced[r.reg] = std::move(r.values);
+    return 1;
+  }
+
+  std::map<int, CouplingModule> modules_;
+  int forcedRead_ = -1;  // a test's value for every read (-1: what the module's Read gives)
 };
 
 }  // namespace
